The hostile-process tests judge the receiver almost entirely by whole-frame reads. A caller that asks only for the newest frame's size and number goes through `ReadHeader`. That call goes unchecked while a stopped process holds the registry lock, after a sender has died under that lock, after bytes are written into the registry, and when a frame header is overwritten. In these situations the header read should be held to the same answer as the whole read, including the registration, frame number and size when there is a frame. A disagreement should say what each read gave.

The checks in these three tests go through `ReadNewest`, which calls `ReadFrame` and hands back a `Taken` with the result, the frame's description and the stamp. `FrameReceiver` has a second public read, `ReadHeader`, which describes the newest frame without copying its pixels. Callers that only want a sender's size probably depend on it. Nothing in the lines I am changing calls it, so a fault limited to `ReadHeader` would go unnoticed in these situations.

The useful property is agreement. If no frame is sent between two reads on the same sender, the header read must give the same `ReadResult` as the whole read, and for a frame it must also give the same `serial`, `frameNumber`, `width` and `height`. I put that into one helper, `HeaderAgrees`, which takes the receiver and the `Taken` just obtained. It returns an `AssertionResult`, so a failure can report both results, or both descriptions. Repeating four field comparisons at every site would be longer and would make it easy to forget a field. Calling `ReadHeader` inside `ReadNewest` is the other obvious route, but that helper is shared and also runs against senders in other processes. A new frame there may legitimately arrive between the two reads.

For results other than `Frame`, the helper compares the result alone. A `FrameInfo` carries no meaning when there is no frame, and I do not want the tests to fix what it holds then. The helper also does not replace the existing expectations. Two reads that are wrong in the same way would agree with each other, so the explicit checks for `NoSender`, `NoFrame` and the stamps all stay next to it.

In the stopped-holder test, `taken` holds the frame with stamp 2. Today those lines pass even if `ReadHeader` were to answer `Busy`, because nobody asks it. With the new check, `Busy` against `Frame` fails and the message gives both result values. The receiver used there is already connected, so I also add a fresh receiver for "live" whose first call is the header read. It has to find the sender in the registry while the lock is held, and it must describe the same registration and frame as the connected receiver.

The same test then kills the doomed sender while the lock cannot be taken. The whole read through `follower` must give `NoSender`, and now the header read on that receiver must too. This matters because the dead sender's slot cannot be swept yet: a header read that trusted the slot without checking its process could still describe a frame from a sender that is gone.

In the registry damage test, the sender named "first" has to survive each intrusion and be listed again after its next frame. I keep the stamp comparison and add agreement for `firstReceiver`, which lives across all the cases. A header read that clung to an earlier registration would differ in `serial` even where the size was the same, since these frames are all 8 x 8. That is why the helper compares the registration as well as the dimensions.

The overwritten-header test fills the frame header with 0xA5. The whole read gives `NoFrame`, and the header read must now say the same instead of passing on a width and height made of 0xA5 bytes. After the sender publishes the 16 x 8 frame with stamp 2, I call `ReadHeader` before any whole read. That order is deliberate, because otherwise `ReadNewest` would already have moved the receiver to the new generation and the header read would only benefit from it. The whole read follows, and then the comparison.

These comparisons are not racy. The senders being compared are either driven by the test itself, with no `SendStamp` between the paired reads, or already dead. No new waiting is needed, and the intruder program needs no new mode. What the tests should pin down is the equality of the two reads, not an absolute frame number, because the numbering's starting point is the sender's own business.

@@ -54,6 +54,28 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The header alone, read after `taken` with no frame sent in between, must say what that whole
+// read said: the same result, and for a frame the same registration, number and size.
+::testing::AssertionResult HeaderAgrees(FrameReceiver& receiver, const Taken& taken) {
+  spout::FrameInfo info;
+  const ReadResult result = receiver.ReadHeader(&info);
+  if (result != taken.result) {
+    return ::testing::AssertionFailure()
+           << "the header gives result " << static_cast<int>(result) << ", the whole read "
+           << static_cast<int>(taken.result);
+  }
+  if (result != ReadResult::Frame) return ::testing::AssertionSuccess();
+  if (info.serial != taken.info.serial || info.frameNumber != taken.info.frameNumber ||
+      info.width != taken.info.width || info.height != taken.info.height) {
+    return ::testing::AssertionFailure()
+           << "the header describes frame " << info.frameNumber << " of registration "
+           << info.serial << ", " << info.width << " x " << info.height
+           << "; the whole read frame " << taken.info.frameNumber << " of registration "
+           << taken.info.serial << ", " << taken.info.width << " x " << taken.info.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads until the receiver gives `wanted`: a frame another process is sending may still be
 // on its way.
 template <typename Condition>
@@ -95,12 +117,18 @@
   taken = ReadNewest(receiver);
   EXPECT_EQ(taken.result, ReadResult::Frame);
   EXPECT_EQ(taken.stamp, 2u);
+  EXPECT_TRUE(HeaderAgrees(receiver, taken));
+  // Its first read is the header's: that read finds the sender while the lock is held.
+  FrameReceiver headerOnly("live", space.name);
+  EXPECT_TRUE(HeaderAgrees(headerOnly, taken));
   FrameReceiver early("not yet", space.name);
   EXPECT_EQ(ReadNewest(early).result, ReadResult::NoSender);
   EXPECT_TRUE(IsListed(space.name, "live"));
   // A sender that dies now cannot be swept while the lock is held: it is skipped instead.
   ASSERT_TRUE(doomed.Kill());
-  EXPECT_EQ(ReadNewest(follower).result, ReadResult::NoSender);
+  taken = ReadNewest(follower);
+  EXPECT_EQ(taken.result, ReadResult::NoSender);
+  EXPECT_TRUE(HeaderAgrees(follower, taken));
   EXPECT_FALSE(IsListed(space.name, "doomed"));
   // Writers give up after their bounded wait.
   EXPECT_EQ(FrameSender::Create("second", space.name), nullptr);
@@ -166,7 +194,9 @@
     EXPECT_TRUE(IsListed(space.name, name));
     ASSERT_TRUE(SendStamp(*first, 8, 8, ++stamp));
     EXPECT_TRUE(IsListed(space.name, "first"));
-    EXPECT_EQ(ReadNewest(firstReceiver).stamp, stamp);
+    const Taken firstTaken = ReadNewest(firstReceiver);
+    EXPECT_EQ(firstTaken.stamp, stamp);
+    EXPECT_TRUE(HeaderAgrees(firstReceiver, firstTaken));
     sender.reset();
     EXPECT_FALSE(IsListed(space.name, name));
   }
@@ -250,10 +280,17 @@
   FrameView frame(*view.SlotOf("overwritten"), "overwritten", space.name);
   ASSERT_TRUE(frame.IsValid());
   std::memset(frame.Data(), 0xA5, sizeof(spout::FrameHeader));
-  EXPECT_EQ(ReadNewest(receiver).result, ReadResult::NoFrame);
+  Taken taken = ReadNewest(receiver);
+  EXPECT_EQ(taken.result, ReadResult::NoFrame);
+  EXPECT_TRUE(HeaderAgrees(receiver, taken));
   ASSERT_TRUE(SendStamp(*sender, 16, 8, 2));
   EXPECT_NE(registry.CurrentGeneration(*registry.Find("overwritten")), generation);
-  EXPECT_EQ(ReadNewest(receiver).stamp, 2u);
+  // Before any whole read, which would move the receiver to the new generation for it.
+  spout::FrameInfo info;
+  EXPECT_EQ(receiver.ReadHeader(&info), ReadResult::Frame);
+  taken = ReadNewest(receiver);
+  EXPECT_EQ(taken.stamp, 2u);
+  EXPECT_TRUE(HeaderAgrees(receiver, taken));
 }
 
 // A reader in the middle of its one copy (stopped there, say) keeps that slot whole however
